Reading a parameter file copies far more than it uses. The index behind it makes a lower-case copy of every section name and key name and a copy of every value, even when only the Header's System and NoDisp flags are wanted. The file dialogs read those flags for each file they go through and then often read the same file in full. Reading the flags should index the Header's keys only, and a full read should not copy text merely to look it up. What a given file parses to, and which files are refused, must stay as they are.

ParamProfileText currently does all of its work in the constructor. It walks the whole text, and for each key line it stores a lower-case std::string of the name and an optional std::string of the value. These go into a std::map that itself sits in a map of sections. Whoever constructs the object pays for the complete file, whatever is asked of it afterwards.

ReadHeaderFlags is where this is most out of proportion. It asks for two facts, whether Header lists System and whether it lists NoDisp, yet it first builds the index for every numbered section. The dialogs call ReadHeaderFlags for each candidate path, skip the file when it fails or noDisplay is set, and then call Read on the ones that remain. One pass through a folder therefore indexes many files twice, and the first of those two indexes is nearly all waste.

Parse does use most of the index, but its lookups are costly too. Value lowers both the section name and the key name into new strings, searches the section map, searches the key map, and returns a copy of the value. Parse repeats the section part of that for every key of the same section, and it looks Check up a second time to learn whether it was present.

The structure I want follows from how the data is consumed: one section at a time. ParamProfileText should only record where each section's body lies in the text. A second class, ParamProfileSection, should index the keys of one body when that section is asked for. ReadHeaderFlags then opens Header alone, and Parse opens Header and each numbered section once, keeping only one numbered section's keys indexed at a time.

Names and values can be string_views into the text, because trimming and unquoting only ever shorten a range. The one operation that needed a new string was lower-casing, and I replace it with an ordering, ParamNameLess, that folds ASCII A to Z during the comparison. Bytes outside that range still compare as they are, so the same names match as before.

I considered stopping the present constructor as soon as the Header section ends. That would help ReadHeaderFlags, but it needs a mode argument and leaves the copying in Parse as it is. I also considered sorted vectors in place of maps, which would save a node per key. However, try_emplace already expresses the rule that the first of a repeated name wins, and with a map that lives only as long as its section I prefer to keep that rule obvious. Using platform::IniFile for the reads is no better, since its header says every operation costs time linear in the size of the text, and Parse makes one lookup per key.

Take a text with the lines [Header], System=, SecNum=1, [Section0000], KeyNum=2, Check=02, Key0000=5 and Key0001="a b". Today ReadHeaderFlags stores two section names and six keys with their values, then answers true for System and false for NoDisp. With the new lines it records two section bodies and indexes two keys, System and SecNum, and gives the same two answers. Parse still yields the integer 5 and the string a b from that text, because the quotes are removed by narrowing the view.

The odd rules of the format need more care than the ordinary ones. Suppose SecNum is 1 and the sections read [Section0000], KeyNum=1, [Old, Check=0, [SECTION0000], Key0000=7. The present loop ignores [Old because it has no closing bracket, so Check still belongs to Section0000. It then treats SECTION0000 as a repeat and drops its keys, so Key0000 is missing and Parse returns false. In the new code the first body runs from after its own header up to the line [SECTION0000], the key index skips the [Old line inside it, and the repeated section gets no body. Key0000 is missing again and the result is still false.

To keep the two passes in agreement, both take their lines from one helper, ParamNextLine, which ends a line at CR, LF or NUL and trims it. The decision whether a line is a section header also lives in one place, ParamHeaderName. An unclosed bracket is the only kind of '[' line that can occur inside a body, so the key index can skip anything starting with '['. A missing section becomes an empty body, which gives no value, no key and the fallback for Int, as the failed map lookup does now.

A key without '=' has to stay distinct from a key with an empty value. HasKey must report it while Value gives nullopt. The flags depend on presence alone, so the key map keeps an optional value, now of string_view, and the two answers remain separate.

In Parse the default for a missing Check needs attention, because value_or now produces a view. The default is a string literal, so the view stays valid, and cutting it with substr gives the same length as the resize did. For KeyNum 3 without Check it is still PRO. For a KeyNum above the 20 characters of the default, substr leaves it whole and the size comparison refuses the file, exactly as today.

The cost of views is lifetime. The indexed text has to outlive both classes. In ReadHeaderFlags it is a local string, and in Parse it belongs to the caller for the whole call. The one new hazard is a caller that passes Parse a view of the same object's description or of a string in its package, since Parse overwrites those while views are still in use. The calls I know of pass separate texts, so this probably affects nobody, but I will state the condition in a comment beside the index.

ParamFile's members keep their signatures, and the strings stored in description and in ParamValue are still owned copies cut at kParamMaxStringBytes. ReadParamValue only swaps its ini and section parameters for the opened section. The comment at the top of the file says the text is indexed once, so it has to describe the two steps instead. The new comparison and line helper need the algorithm header.

Tests should pin results rather than the index. I would cover mixed-case section and key names, a repeated section and a repeated key, an unclosed header in the middle of a section, a System line without '=', a lone CR and a NUL as line ends, and mismatched quotes. I would also cover a missing Check with KeyNum 3 and with KeyNum 21, and a Header that comes after the numbered sections, since ReadHeaderFlags must still find it there. Each of these should give the same outcome before and after the change, which makes them useful to write first.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes parameter files. Each is profile text whose Header holds Description, the
  * optional System and NoDisp flags and SecNum, and whose numbered sections each list KeyNum, a
- * Check string of one type digit per key, and the keys. Parse indexes the text once through
- * ParamProfileText and fills the package of ParamSets; Text and WriteSection build output through
+ * Check string of one type digit per key, and the keys. Parse finds the sections of the text once
+ * through ParamProfileText, indexes the keys of each section it reads through ParamProfileSection
+ * and fills the package of ParamSets; Text and WriteSection build output through
  * platform::IniFile. ParamCheck and ParamFileLabel then test the parsed package against expected
  * key values to pick a label.
  */
 #include "generators/param_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -65,87 +67,117 @@
     return text.substr(i);
 }
 
-// The profile text read once: sections and keys by lower-case name, the
-// first of each name winning, values trimmed and unquoted as the profile
-// reader gives them; a key without '=' is listed but holds no value.
+std::string_view ParamTrim(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// "'abc'" gives abc; mismatched quotes such as "abc' stay as they are.
+std::string_view ParamUnquote(std::string_view t) {
+    t = ParamTrim(t);
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+        t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// Takes the next line off rest and returns it trimmed. A lone CR or a NUL ends a line too, so that
+// no value holds one.
+std::string_view ParamNextLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
+    const std::string_view line = ParamTrim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The section name a trimmed line gives; nullopt for any other line, a '[' without ']' included.
+std::optional<std::string_view> ParamHeaderName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return ParamTrim(line.substr(1, close - 1));
+}
+
+// Orders names without regard to ASCII case; other bytes compare as they are.
+struct ParamNameLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// The keys of one section, the first of each name winning, values trimmed
+// and unquoted as the profile reader gives them; a key without '=' is
+// listed but holds no value. Names and values are views of the text.
+class ParamProfileSection {
+public:
+    explicit ParamProfileSection(std::string_view body) {
+        while (!body.empty()) {
+            const std::string_view line = ParamNextLine(body);
+            // Lines starting with ';' are comments. A '[' line inside a body has no ']', or it
+            // would have ended the section; it is ignored.
+            if (line.empty() || line.front() == ';' || line.front() == '[') continue;
+            const std::size_t eq = line.find('=');
+            std::optional<std::string_view> value;
+            // A key line without '=' gets no value; substr with npos then takes the whole line as
+            // the key.
+            if (eq != std::string_view::npos) value = ParamUnquote(line.substr(eq + 1));
+            // try_emplace keeps the first value of a repeated key.
+            keys_.try_emplace(ParamTrim(line.substr(0, eq)), value);
+        }
+    }
+    std::optional<std::string_view> Value(std::string_view key) const {
+        const auto k = keys_.find(key);
+        // A key listed without a value gives nullopt here even though HasKey reports it.
+        return k == keys_.end() ? std::nullopt : k->second;
+    }
+    // Presence alone is what the flag keys mean, since they are written with empty values.
+    bool HasKey(std::string_view key) const { return keys_.count(key) > 0; }
+    // A missing or valueless key returns the fallback, as does text ParseProfileInt cannot read.
+    std::int32_t Int(std::string_view key, std::int32_t fallback) const {
+        const std::optional<std::string_view> v = Value(key);
+        return v ? platform::ParseProfileInt(*v, fallback) : fallback;
+    }
+
+private:
+    std::map<std::string_view, std::optional<std::string_view>, ParamNameLess> keys_;
+};
+
+// Where each section of the profile text lies, the first of each name
+// winning. Keys are indexed only for a section that is asked for. The text
+// must outlive this object and the sections it gives.
 class ParamProfileText {
 public:
     explicit ParamProfileText(std::string_view text) {
-        Keys* current = nullptr;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            // A lone CR or a NUL ends a line too, so that no value holds one.
-            std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3), pos);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = Trim(text.substr(pos, end - pos));
-            pos = end + 1;
-            // Lines starting with ';' are comments.
-            if (line.empty() || line.front() == ';') continue;
-            if (line.front() == '[') {
-                const std::size_t close = line.find(']');
-                // A header without ']' is ignored, so the lines after it still go to the section
-                // that was current before it.
-                if (close == std::string_view::npos) continue;
-                const auto [at, fresh] = sections_.try_emplace(Lower(Trim(line.substr(1, close - 1))));
-                current = fresh ? &at->second : nullptr;  // a repeated section is never found
-                continue;
-            }
-            if (!current) continue;
-            const std::size_t eq = line.find('=');
-            std::optional<std::string> value;
-            // A key line without '=' gets no value; substr with npos then takes the whole line as
-            // the key.
-            if (eq != std::string_view::npos) value = Unquote(line.substr(eq + 1));
-            // try_emplace keeps the first value of a repeated key.
-            current->try_emplace(Lower(Trim(line.substr(0, eq))), std::move(value));
+        std::string_view* current = nullptr;
+        std::size_t begin = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t lineStart = text.size() - rest.size();
+            const std::optional<std::string_view> name = ParamHeaderName(ParamNextLine(rest));
+            if (!name) continue;
+            if (current) *current = text.substr(begin, lineStart - begin);
+            const auto [at, fresh] = sections_.try_emplace(*name);
+            current = fresh ? &at->second : nullptr;  // a repeated section is never found
+            begin = text.size() - rest.size();
         }
-    }
-    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-        const auto s = sections_.find(Lower(section));
-        if (s == sections_.end()) return std::nullopt;
-        const auto k = s->second.find(Lower(key));
-        // A key listed without a value gives nullopt here even though HasKey reports it.
-        return k == s->second.end() ? std::nullopt : k->second;
-    }
-    // Presence alone is what the flag keys mean, since they are written with empty values.
-    bool HasKey(std::string_view section, std::string_view key) const {
-        const auto s = sections_.find(Lower(section));
-        return s != sections_.end() && s->second.count(Lower(key)) > 0;
-    }
-    // A missing or valueless key returns the fallback, as does text ParseProfileInt cannot read.
-    std::int32_t Int(std::string_view section, std::string_view key, std::int32_t fallback) const {
-        const std::optional<std::string> v = Value(section, key);
-        return v ? platform::ParseProfileInt(*v, fallback) : fallback;
+        if (current) *current = text.substr(begin);
+    }
+    // A missing section reads as one without keys.
+    ParamProfileSection Section(std::string_view name) const {
+        const auto s = sections_.find(name);
+        return ParamProfileSection(s == sections_.end() ? std::string_view() : s->second);
     }
 
 private:
-    using Keys = std::map<std::string, std::optional<std::string>>;
-    static std::string_view Trim(std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-        return t;
-    }
-    // "'abc'" gives abc; mismatched quotes such as "abc' stay as they are.
-    static std::string Unquote(std::string_view t) {
-        t = Trim(t);
-        if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
-            t = t.substr(1, t.size() - 2);
-        return std::string(t);
-    }
-    // Only ASCII A to Z change; other bytes pass through as they are.
-    static std::string Lower(std::string_view t) {
-        std::string out(t);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::map<std::string, Keys> sections_;
+    std::map<std::string_view, std::string_view, ParamNameLess> sections_;
 };
 
 // A missing key returns false, which fails the whole Parse; the value's type, already set from
 // Check, picks how the text is read.
-bool ReadParamValue(const ParamProfileText& ini, const std::string& section, std::size_t key, ParamValue& value) {
-    const std::optional<std::string> text = ini.Value(section, ParamNumbered("Key", key));
+bool ReadParamValue(const ParamProfileSection& section, std::size_t key, ParamValue& value) {
+    const std::optional<std::string_view> text = section.Value(ParamNumbered("Key", key));
     if (!text) return false;
     switch (value.type) {
         case ParamValue::kLong: value.longValue = ParseParamLong(*text); break;
@@ -208,27 +240,30 @@
     // Oversized text fails before it is indexed.
     if (text.size() > kMaxFileBytes) return false;
     const ParamProfileText ini(text);
+    // The index holds views of text, so text must not lie in this object's own description or
+    // package, which are overwritten below.
+    const ParamProfileSection header = ini.Section(kParamHeader);
     // A missing SecNum counts as zero sections, which parses as an empty package. The header
     // fields are filled even when the checks below fail.
-    sectionCount = ini.Int(kParamHeader, "SecNum", 0);
-    system = ini.HasKey(kParamHeader, "System");
-    noDisplay = ini.HasKey(kParamHeader, "NoDisp");
-    description = ini.Value(kParamHeader, "Description").value_or(std::string()).substr(0, kParamMaxStringBytes);
+    sectionCount = header.Int("SecNum", 0);
+    system = header.HasKey("System");
+    noDisplay = header.HasKey("NoDisp");
+    description = header.Value("Description").value_or(std::string_view()).substr(0, kParamMaxStringBytes);
     package.clear();
     if (sectionCount < 0 || sectionCount > kMaxSections) return false;
     for (std::int32_t i = 0; i < sectionCount; ++i) {
         package.emplace_back();
-        const std::string section = ParamNumbered("Section", static_cast<std::size_t>(i));
+        const ParamProfileSection section = ini.Section(ParamNumbered("Section", static_cast<std::size_t>(i)));
         // A missing KeyNum becomes -1 and fails.
-        const std::int32_t keys = ini.Int(section, "KeyNum", -1);
+        const std::int32_t keys = section.Int("KeyNum", -1);
         if (keys < 0 || keys > kMaxKeys) return false;
         // A missing type list stands as the reader's default text, whose
         // letters count as integers.
-        std::string check = ini.Value(section, "Check").value_or("PROFILE_ERROR_STRING");
+        const std::optional<std::string_view> listed = section.Value("Check");
+        std::string_view check = listed.value_or("PROFILE_ERROR_STRING");
         // Only the default text is cut to length: KeyNum 3 with no Check gives "PRO", three
         // integer keys. A Check that is present must match KeyNum exactly.
-        if (!ini.Value(section, "Check") && check.size() > static_cast<std::size_t>(keys))
-            check.resize(static_cast<std::size_t>(keys));
+        if (!listed) check = check.substr(0, static_cast<std::size_t>(keys));
         if (check.size() != static_cast<std::size_t>(keys)) return false;
         ParamSet& set = package.back();
         for (std::size_t j = 0; j < check.size(); ++j) {
@@ -236,7 +271,7 @@
             const int type = check[j] >= '0' && check[j] <= '9' ? check[j] - '0' : 0;
             if (type > ParamValue::kString) return false;
             set.push_back(ParamValue{static_cast<ParamValue::Type>(type), 0, 0.0, {}});
-            if (!ReadParamValue(ini, section, j, set.back())) return false;
+            if (!ReadParamValue(section, j, set.back())) return false;
         }
     }
     return true;
@@ -271,13 +306,15 @@
     return ini.Save(systemPath) == platform::IniError::None;
 }
 
-// Reads only the two Header flags; the object's own fields are left unchanged.
+// Reads only the two Header flags and indexes no other section's keys; the object's own fields are
+// left unchanged.
 bool ParamFile::ReadHeaderFlags(const std::string& systemPath, bool& systemFlag, bool& noDisplayFlag) {
     std::string text;
     if (!ReadParamText(systemPath, text)) return false;
     const ParamProfileText ini(text);
-    systemFlag = ini.HasKey(kParamHeader, "System");
-    noDisplayFlag = ini.HasKey(kParamHeader, "NoDisp");
+    const ParamProfileSection header = ini.Section(kParamHeader);
+    systemFlag = header.HasKey("System");
+    noDisplayFlag = header.HasKey("NoDisp");
     return true;
 }
 
